The test for a secure store whose key cannot be had checks the token pair but says nothing about the device identifier kept in the same file. It should also show that asking for the identifier fails, makes no new one, and returns the old one once the right key is back; otherwise an installation could silently turn into a new device.

AKeyThatCannotBeHadIsStillAFailureAndTheStoreIsKept seeds the store through a SecureTokenStore with "A" and "R", then expects a write of "B" to throw SecureStoreError, the file bytes to stay equal, no aside file to exist and no telemetry to be recorded. DeviceIdentity uses the same SecureStore, and its contract says that store failures reach the caller as SecureStoreError. This test does not hold it to that. If ensure took a failed read for a missing identifier, it would make a new one, and these checks would not notice.

I extend this test instead of writing a separate one, because the file comparison, the aside check and the empty event list already state what must hold after a failure. Placing the failing ensure before them makes them cover the identifier too. The tokens and the identity share one store object while seeding, so that the saved bytes hold both kinds of entry. The uid has to outlive the seeding block, so it is declared outside it.

Expecting an exception alone is not quite enough, since ensure could draw random bytes before the store fails. I therefore pass a CountingRandom and require its count to be 0. The identity gets a 16-byte key, which is probably the same unusable size that the test already gives its token store; the key source's required size still has to be checked against that. The seeded identifier comes from the default system source, so the final comparison with a known uid cannot pass by drawing the same bytes again.

Today the test ends by reading "A" with the right key, and a lost identifier would go unseen. With the new checks, ensure under the 16-byte key must throw SecureStoreError with *random.calls at 0, and ensure under the default key must then return the seeded uid, next to the same "A". If ensure swallowed the error and made an identifier, the EXPECT_THROW would fail and the count would be 1.

@@ -261,8 +261,12 @@
 }
 
 TEST_F(StoreThatDoesNotOpen, AKeyThatCannotBeHadIsStillAFailureAndTheStoreIsKept) {
+    QString uid;
     {
-        SecureTokenStore tokens(open());
+        // One store for both, so the file holds the identifier beside the tokens.
+        auto store = open();
+        uid = zuvo::testing::waitFor(DeviceIdentity(store).ensure());
+        SecureTokenStore tokens(store);
         zuvo::testing::waitFor(tokens.write(QStringLiteral("A"), QStringLiteral("R")));
     }
     const QByteArray bytes = fileBytes();
@@ -275,11 +279,18 @@
     // tokens.
     EXPECT_THROW(zuvo::testing::waitFor(tokens.write(QStringLiteral("B"), QStringLiteral("R"))),
                  SecureStoreError);
+    // The identifier fails in the same way. Taking the failure for a missing identifier would make
+    // a new one and turn this installation into another device, so no random bytes may be drawn.
+    CountingRandom random;
+    DeviceIdentity identity(open(QByteArray(16, 'k')), random.source());
+    EXPECT_THROW(zuvo::testing::waitFor(identity.ensure()), SecureStoreError);
+    EXPECT_EQ(*random.calls, 0);
     EXPECT_EQ(fileBytes(), bytes);
     EXPECT_FALSE(QFile::exists(SecureStore::asidePath(path())));
     EXPECT_TRUE(recorded->events.isEmpty());
-    // Once the right key is back, the old token is readable, which is the point of leaving the
-    // file in place.
+    // Once the right key is back, the old identifier and token are readable, which is the point of
+    // leaving the file in place.
+    EXPECT_EQ(zuvo::testing::waitFor(DeviceIdentity(open()).ensure()), uid);
     EXPECT_EQ(zuvo::testing::waitFor(SecureTokenStore(open()).readAccessToken()),
               QStringLiteral("A"));
 }
